The wave fit assumes that every step of a run is written at the same depths as the final one. When an earlier step has other depths, the fit takes the temperature at the same row position, so one depth's wave silently mixes readings from several depths. We want each wave built from readings at its own depth, estimated from close neighbouring rows where a step lacks that depth. A depth whose readings leave more than half of the last period empty should show nan rather than an invented wave. Runs with unchanging depths and evenly spaced steps must keep their results.

fit_wave gets a row index, walks the steps between from and to, and pushes step.rows[row].numerical_C for each of them. The depth it reports comes from run.steps.back().rows[row].depth_cm, so the index is only known to mean that depth in the final step. In the other steps the sole check is row < step.rows.size(), which prevents an out-of-range read but says nothing about depth. Each ProfileRow carries its own depth_cm, so the information needed to do this properly is already there and goes unused.

A small example shows the effect. Suppose the final step is written at 2, 4 and 6 cm, and an earlier step at 1, 2, 3, 4, 5 and 6 cm, with 18 °C at 2 cm and 16 °C at 4 cm. For the 4 cm wave the index is 1, and in the earlier step index 1 is the 2 cm row. The present loop therefore feeds 18 into the 4 cm fit, where the right value is 16. Nothing fails: the result is a plausible amplitude and lag for a depth that does not exist.

So the lookup has to go by depth. I add a helper, temperature_at, that returns the temperature of a step at a given depth, or nothing. It tries the row at the same index first and accepts it if its depth agrees. That keeps the ordinary run, whose rows are the same at every step, at one comparison per step. Searching each time would multiply the work for no gain on a fine grid. It also means that such a run hands the fit exactly the numbers it does now.

When the index does not match, std::lower_bound finds the first row at or below the wanted depth, which is sound because StepRecord promises its rows shallowest first. The rows on both sides of that position are checked for being the same node, since a depth may differ by rounding in either direction. In the example above, this finds the 4 cm row and returns 16.

If neither neighbour is the same node, the helper interpolates linearly. With rows at 3 cm and 5 cm holding 17 °C and 15 °C, a wanted depth of 4 cm lies halfway and gets 16 °C. The alternative is to drop every step that lacks the exact depth, which is simpler. However, a step on an offset grid would then contribute nothing, even though its rows surround the depth closely.

Interpolation needs a limit, because a damped wave is not straight in depth. Its second derivative has magnitude 2/zd² times its amplitude, so a straight line across a distance h misses by up to about (h/zd)²/4 of the local amplitude. For the standard soil zd is about 7.3 cm, which gives roughly 2 % for h = 2 cm. That is the model's own default spacing, standard::dz_cm, so I use it as the widest distance to bridge. At 10 cm the same estimate is over 40 %, which is no longer a reading. There is no extrapolation either: a depth above the first row or below the last one gets nothing from that step.

Once steps can legitimately contribute nothing, a second weakness matters more. The only demand on a single depth is the 4 passed to fit_harmonic as its minimum sample count, and that count ignores where the samples lie. Take a period of 24 h with to = 72 and from = 48, and a depth that is present only from 66 h onwards, every half hour. It has 13 readings, so today it is fitted, although the mean, trend, cosine and sine are all drawn from a quarter of the wave.

I therefore check the spread before fitting. The helper covers measures the longest stretch without a reading, including the stretches from the window's start to the first reading and from the last reading to its end. It accepts the depth when that stretch is at most half the window. In the example the stretch from 48 to 66 is 18 h, more than 12 h, so the depth gets nan. Half is deliberately lenient: evenly spaced steps that pass the check for at least 8 steps in the last period stay far below it.

This check applies to any depth, so a run with constant rows but very uneven steps can now show nan where it showed numbers. That is the wanted difference, and the code already has a form for it: a failed fit keeps its depth and sets amplitude, lag and mean to nan, so the waves stay aligned with the rows. I route the new case through the same branch by making harmonic empty. NaN readings are left out before the spread is measured, because fit_harmonic ignores them anyway and they should not count as coverage.

I considered returning an error from fit_depth_waves when a depth is poorly covered, and decided against it. The compare command and the page both treat a non-empty string as a failure for the run, so one sparse depth would hide all the good ones. The tests also compare the returned string with exact texts, which is a further reason to leave the messages alone. The comment above fit_depth_waves should say that such a depth is not an error.

The tolerance for calling two depths the same already exists as the 1e-4 in has_depth. I move it into a named constant with a small same_depth helper and let has_depth use it, so that the fit and the depth choice cannot drift apart. The comparison remains strictly less than 1e-4, so has_depth answers as before.

Tests should pin down a few cases. A run whose earlier steps have extra rows should give the same waves as one written at the final depths throughout. An offset grid 2 cm apart should come close to the known wave, while a wider one should give nan. A depth present only in the last quarter of the period should give nan with its depth_cm kept, and a regular run should give unchanged numbers.

@@ -2,35 +2,95 @@
  * Reduces a run's recorded temperatures to one wave per depth and picks the depths at which
  * several runs can be compared. The fit looks only at the last period before the final step, and
  * the final step's rows decide which depths exist. A run must therefore hold at least one step
- * before it gets here.
+ * before it gets here. Earlier steps may be written at other depths: they are read by depth, not
+ * by row number, and interpolated where their rows lie close enough.
  */
 #include "studies/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/harmonics.hpp"
+#include "model/standard_case.hpp"
 #include "model/waves.hpp"
 #include "text/numbers.hpp"
 
 namespace {
 
-// The daily wave of one depth over the samples in [from, to].
+// Written depths closer than this (cm) are one node: a micrometre.
+constexpr double depth_tolerance_cm = 1e-4;
+
+// The widest distance (cm) between two rows to interpolate across. A straight line over h misses
+// a wave of damping depth zd by up to about (h/zd)²/4 of its amplitude there: 2 % for 2 cm in the
+// standard soil, but over 40 % for 10 cm.
+constexpr double widest_bridge_cm = standard::dz_cm;
+
+bool same_depth(double a_cm, double b_cm) {
+  return std::fabs(a_cm - b_cm) < depth_tolerance_cm;
+}
+
+// The step's temperature at depth_cm: its row there, else a straight line between the rows around
+// it; nothing when they are too far apart or the depth lies outside the rows. row is where the
+// depth stands in the final step.
+std::optional<double> temperature_at(const StepRecord& step, std::size_t row, double depth_cm) {
+  // Steps mostly share the final step's rows, so that place is tried before any search.
+  if (row < step.rows.size() && same_depth(step.rows[row].depth_cm, depth_cm)) {
+    return step.rows[row].numerical_C;
+  }
+  const auto below = std::lower_bound(
+      step.rows.begin(), step.rows.end(), depth_cm,
+      [](const ProfileRow& candidate, double depth) { return candidate.depth_cm < depth; });
+  if (below != step.rows.end() && same_depth(below->depth_cm, depth_cm)) {
+    return below->numerical_C;
+  }
+  if (below == step.rows.begin()) {
+    return std::nullopt;
+  }
+  const auto above = below - 1;
+  if (same_depth(above->depth_cm, depth_cm)) {
+    return above->numerical_C;
+  }
+  if (below == step.rows.end() ||
+      below->depth_cm - above->depth_cm > widest_bridge_cm + depth_tolerance_cm) {
+    return std::nullopt;
+  }
+  const double share = (depth_cm - above->depth_cm) / (below->depth_cm - above->depth_cm);
+  return above->numerical_C + share * (below->numerical_C - above->numerical_C);
+}
+
+// True when no stretch longer than half of [from, to] lacks a reading; times in rising order.
+bool covers(const std::vector<double>& times, double from, double to) {
+  double last = from;
+  double longest = 0;
+  for (const double time : times) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+  return std::max(longest, to - last) <= (to - from) / 2;
+}
+
+// The daily wave of one depth, that of the final step's row, over the samples in [from, to].
 DepthWave fit_wave(const ComparedRun& run, std::size_t row, double from, double to) {
+  const double depth_cm = run.steps.back().rows[row].depth_cm;
   std::vector<double> times, values;
   for (const StepRecord& step : run.steps) {
-    if (step.time_h >= from && step.time_h <= to && row < step.rows.size()) {
+    const bool inside = step.time_h >= from && step.time_h <= to;
+    const auto reading = inside ? temperature_at(step, row, depth_cm) : std::nullopt;
+    if (reading && !std::isnan(*reading)) {
       times.push_back(step.time_h);
-      values.push_back(step.rows[row].numerical_C);
+      values.push_back(*reading);
     }
   }
   const double period = wave_period(run.omega);
   DepthWave wave;
-  wave.depth_cm = run.steps.back().rows[row].depth_cm;
+  wave.depth_cm = depth_cm;
   // A failed fit keeps its depth and gets nan for the rest, so the waves stay aligned with the
-  // rows.
-  const auto harmonic = fit_harmonic(times, values, period, 0.0, (from + to) / 2, 4);
+  // rows. Readings bunched in one part of the period count as a failed fit.
+  const auto harmonic = covers(times, from, to)
+                            ? fit_harmonic(times, values, period, 0.0, (from + to) / 2, 4)
+                            : std::nullopt;
   if (!harmonic) {
     wave.amplitude_C = wave.lag_h = wave.mean_C = std::numeric_limits<double>::quiet_NaN();
     return wave;
@@ -51,7 +111,8 @@
 }  // namespace
 
 // Returns an empty string on success, else the reason, with waves untouched; new waves are
-// appended to what the vector holds.
+// appended to what the vector holds. A depth that too few steps reach is no error: its wave holds
+// nan.
 std::string fit_depth_waves(const ComparedRun& run, std::vector<DepthWave>& waves) {
   const double period = wave_period(run.omega);
   const double to = run.steps.back().time_h;
@@ -73,7 +134,7 @@
 }
 
 bool has_depth(const ComparedRun& run, double depth_cm) {
-  return std::fabs(nearest_depth(run, depth_cm) - depth_cm) < 1e-4;
+  return same_depth(nearest_depth(run, depth_cm), depth_cm);
 }
 
 // On a tie the earlier row wins, because only a strictly smaller distance replaces it.
